The name in the shortcut's desktop entry should be shown exactly as the caller passes it. Today the description goes into the Name line unescaped, although the format treats a backslash there as the start of an escape sequence. A description such as Tools\new is therefore read back with a line break in it, and spaces at the start or end of a description can get lost. Write such descriptions so that the desktop reads back the same text. Entries for other descriptions, the Exec line and the rules for refused input must stay as they are.

DesktopEntryText builds the entry as one string and inserts description directly after "Name=". The value of Name is an escaped string in the desktop entry format, so a reader decodes sequences such as \n, \t, \s and \\ before it shows anything. The function never applies that encoding to the description. The same function does apply it to the target, because execArgument doubles every backslash in a second loop, and its comment gives the reason: the value itself is an escaped string. That reason holds for Name just as well.

With the description Tools\new, the present code writes Name=Tools\new. A reader takes the backslash and the n as one line break and ends up with Tools, a line break, and ew. With A\B the file holds a sequence that the format does not define, so the result depends on the reader. The control character check does not help, because a backslash followed by an n is two ordinary printable characters.

Spaces at the ends are a smaller case of the same problem. The format ignores blanks around the equals sign, so a description of one space and then Wick produces a line whose leading space is dropped on reading. A trailing space has a similar risk, since a reader may trim the line before it splits it. The format provides \s for a space that has to survive.

The cause is that execArgument mixes two separate layers. One layer is command-line quoting: the double quotes, the backslash before reserved characters, and the doubled percent sign. The other layer is the string encoding, which belongs to the value as a whole and has nothing to do with commands. Because the second layer is buried in the Exec helper, the Name value has no way to use it.

I therefore move the string encoding into its own helper, escapedValue, and leave execArgument with the quoting only. DesktopEntryText then applies escapedValue to both values that depend on its parameters. The smaller alternative is a backslash loop for the description next to the existing one, but that keeps two copies of one rule, and they can drift apart. Calling execArgument for the name is wrong, because it would put the name in quotes and double its percent signs.

For Exec, I encode the whole value, meaning the quoted path together with the " %f" that follows it. This gives the same bytes as today. The suffix contains no backslash, and its space lies inside the value, because the value starts with a double quote and ends with the letter f. So the rule for outer spaces cannot apply there, and only the doubling of backslashes has any effect, exactly as in the present loop.

Take the target /opt/a$b/wick as a check. The quoting layer gives "/opt/a\$b/wick", and the encoding turns the single backslash into two, so the line reads Exec="/opt/a\\$b/wick" %f under both the present and the new lines. For the description Tools\new the results differ: the new line is Name=Tools\\new, which decodes to the original text. The description with one leading space before Wick becomes Name=\sWick instead of a line whose space gets ignored.

Only the first and the last character need the \s form. If a description starts with two spaces, the first is written as \s and the second stays a plain space, which is now preceded by visible characters and so no longer touches the equals sign. The same holds at the other end. A description that is a single space is both first and last, and it becomes one \s. Inner spaces stay plain, which matters because kSendToDescription has one inner space and its entry must not change. An empty description still gives an empty value, since the loop does not run.

The refusal rules stay as they are. An empty target, invalid UTF-8 in either parameter, or a control character in either parameter still yields an empty string. The condition currently spells out the same pair of checks for target and for description, so I fold the pair into isEntryText and move the comment about one line per key there. It would be possible to encode line breaks and tabs in a description instead of refusing them, but that changes which input is accepted, and callers may rely on the refusal.

The signature of DesktopEntryText does not change, so callers need no adjustment. The new helpers belong beside execArgument in the unnamed namespace, and the only additional include is <cstddef> for std::size_t in the index loop. I use an index there because the rule for spaces depends on the position. The comment on execArgument has to change too, since it would otherwise still promise the second doubling of backslashes.

A test should first pin the complete text for a plain target and a plain description, which shows that ordinary entries keep their bytes. It should then check the Name line for a backslash in the middle, a backslash at the end, a leading space, a trailing space and a single space. For Exec, targets with a dollar sign, a backslash and a percent sign should keep their present output; a single backslash in the path comes out as four in the file. Finally, a description with a real line break should still give an empty result.

@@ -1,6 +1,7 @@
 #include "desktop/USendTo.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/UAppDir.h"
 #include "base/UFileUtil.h"
@@ -12,9 +13,30 @@
 namespace
 {
 
-/// The Exec= argument for a path: always in double quotes, with the characters the desktop
-/// entry format reserves inside quotes escaped by a backslash, "%" doubled (it starts a field
-/// code), and then every backslash doubled again, since the value itself is an escaped string.
+/// A string value as it stands in a desktop entry. Whoever reads the entry turns "\\" into a
+/// backslash and "\s" into a space, and ignores blanks beside the "=". So every backslash is
+/// doubled, and a space that is the first or the last character is written as "\s"; further
+/// spaces next to it are then inside the value and can stay as they are.
+std::string escapedValue(const std::string& value)
+{
+    std::string escaped;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool outermost = i == 0 || i + 1 == value.size();
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == ' ' && outermost)
+            escaped += "\\s";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+/// The argument for a path in the command line of Exec=: always in double quotes, with the
+/// characters the desktop entry format reserves inside quotes escaped by a backslash and "%"
+/// doubled (it starts a field code). The command line is itself a string value, so it still
+/// has to go through escapedValue.
 std::string execArgument(const std::string& path)
 {
     std::string quoted = "\"";
@@ -26,13 +48,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    return quoted;
 }
 
 bool hasControlCharacter(const std::string& s)
@@ -45,6 +61,12 @@
     return false;
 }
 
+/// Whether s can be written as a value: a desktop entry is UTF-8 text of one line per key.
+bool isEntryText(const std::string& s)
+{
+    return IsValidUtf8(s) && !hasControlCharacter(s);
+}
+
 } // namespace
 
 std::string GetSendToFolder()
@@ -55,21 +77,19 @@
 
 std::string DesktopEntryText(const std::string& target, const std::string& description)
 {
-    // A desktop entry is UTF-8 text of one line per key.
-    if (target.empty() || !IsValidUtf8(target) || hasControlCharacter(target) || !IsValidUtf8(description)
-        || hasControlCharacter(description))
+    if (target.empty() || !isEntryText(target) || !isEntryText(description))
         return {};
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Version=1.0\n"
                        "Name="
-        + description
+        + escapedValue(description)
         + "\n"
           "Comment=Rename the files of a folder with Brindlewick\n"
           "Icon=brindlewick\n"
           "Exec="
-        + execArgument(target)
-        + " %f\n"
+        + escapedValue(execArgument(target) + " %f")
+        + "\n"
           "MimeType=inode/directory;\n"
           "Terminal=false\n";
     return text;
